ReadWholeFile only works on something that has a size. Give it a named pipe, the path a shell makes for process substitution, or a standard input that is a pipe, and it fails with "Cannot read", even though the bytes are there to be read. Please let it read pipes and character devices until their data ends. The caller's size limit must still hold, with the same "is too large" error, and failures must still be FileErrors that name the path. An empty source such as /dev/null should give an empty result. Reading regular files must behave as it does now.

ReadWholeFile builds a FileSource, compares Remaining() with max_size, and allocates a vector of exactly that many bytes. All of this rests on knowing the size in advance. The FileSource constructor gets the size from std::filesystem::file_size, and when that call sets ec, the constructor closes the file and throws "Cannot read". A pipe or a character device has no file size, so file_size reports an error for it. The constructor therefore rejects a path that fopen has just opened successfully.

For a function that returns the whole contents, this restriction is unnecessary. Its callers pass a path and a limit, for example kMaxStyleFileBytes for a style file or kMaxBlockLen for a JPEG, and they want a vector back. The limit is all that is needed to read safely without a known size: I can collect bytes until the input ends, and stop as soon as the total would pass max_size.

I considered teaching FileSource itself to accept pipes, but that is the wrong layer. Remaining() has to return an exact count, because readers use it to check a size before they allocate for it, and a pipe cannot supply that count. Inventing a huge value would defeat those checks, and buffering the input inside the constructor would have no limit to respect, since the constructor takes only a path. So FileSource keeps rejecting such paths, with a short comment at the file_size call saying why, and ReadWholeFile handles them before it constructs a FileSource.

The choice between the two routes depends on the file type. std::filesystem::status follows symbolic links, so /dev/stdin counts as a pipe when a pipe is behind it and as a regular file when a file is redirected into it. Only the fifo and character types take the new route. A missing path or a directory has neither type, so it still reaches FileSource and gets the error it gets today. Trying FileSource first and falling back on failure would be worse: it would open the pipe, close it and open it again, and the writer could receive a broken pipe in between.

The new route reads blocks of kReadChunk, which is 64 * 1024 or 65536 bytes, and appends each one to the result. A short fread means either the end of the data or an error, so ferror decides between them, and an error becomes a FileError carrying the system's reason. The limit is compared as got > max_size - bytes.size(). That subtraction cannot wrap, because bytes.size() never exceeds max_size after an accepted block. The check comes before the append, so an endless device such as /dev/zero ends in the "is too large" error instead of using up memory. The FILE is held by a unique_ptr, because several of these steps can throw. Both routes share one function for the "is too large" error, so its text stays identical.

Take a named pipe that delivers 4 bytes, with max_size 10. At present file_size fails and the caller gets a FileError starting with "Cannot read". With the new route the first fread returns 4, which is below 65536 and within the limit, so the 4 bytes come back. Now take a pipe that delivers 70000 bytes with max_size 70000. The first block is 65536 bytes, which leaves room for 4464, and the second block is exactly 4464, so it is accepted. With max_size 69999 only 4463 bytes of room remain, and the second block raises the size error.

Two behaviours deserve attention. Opening a named pipe waits for a writer, and reading waits until a block is full or the writer closes its end; that is normal for pipes, and the fopen in FileSource already waits in the same way. Also, /dev/null now gives an empty vector instead of an error. Callers probably treat that as they treat an empty regular file, but this still has to be checked for each format.

Tests should create a fifo in the temporary directory and write to it from a second thread. They should cover a short payload, a payload longer than one block whose size equals the limit, and the same payload with a limit one byte lower, which must throw FileError. A read of /dev/null should return no bytes, and a missing path and an oversized regular file should still throw FileError.

@@ -20,6 +20,10 @@
 
 std::string Describe(const std::filesystem::path& path, const char* what) {
   return std::string(what) + " \"" + path.string() + "\": " + std::strerror(errno);
+}
+
+FileError TooLarge(const std::filesystem::path& path) {
+  return FileError("\"" + path.string() + "\" is too large");
 }
 
 }  // namespace
@@ -74,6 +78,35 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Whether `path` names a pipe or a character device, such as a piped /dev/stdin: these have
+// no size to ask for and can only be read until they end.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
+
+// Reads a stream to its end. The limit is checked before each block is kept, so a stream
+// that never ends fails instead of filling the memory.
+std::vector<std::uint8_t> ReadStream(const std::filesystem::path& path, std::uint64_t max_size) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) throw FileError(Describe(path, "Cannot open"));
+  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
+  std::vector<std::uint8_t> bytes;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.get(), 1, kReadChunk, file.get());
+    if (got < kReadChunk && std::ferror(file.get())) {
+      throw FileError(Describe(path, "Cannot read"));
+    }
+    if (got > max_size - bytes.size()) throw TooLarge(path);
+    bytes.insert(bytes.end(), chunk.get(), chunk.get() + got);
+  } while (got == kReadChunk);  // a short block is the last one
+  return bytes;
+}
+
 }  // namespace
 
 FileSink::FileSink(std::filesystem::path target)
@@ -161,6 +194,8 @@
   if (!file_) throw FileError(Describe(path, "Cannot open"));
   std::setvbuf(file_, nullptr, _IONBF, 0);  // the reads below are large; stdio need not copy them
   std::error_code ec;
+  // Remaining() promises an exact count, so a pipe or device, which has no size, fails
+  // here; ReadWholeFile reads those with ReadStream instead.
   size_ = std::filesystem::file_size(path, ec);
   if (ec) {
     std::fclose(file_);
@@ -203,10 +238,9 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path,
                                         std::uint64_t max_size) {
+  if (IsStream(path)) return ReadStream(path, max_size);
   FileSource source(path);
-  if (source.Remaining() > max_size) {
-    throw FileError("\"" + path.string() + "\" is too large");
-  }
+  if (source.Remaining() > max_size) throw TooLarge(path);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Remaining()));
   try {
     source.Read(bytes.data(), bytes.size());
